The simulated /dev/hidrawN nodes answer the two report descriptor ioctls and refuse other requests with ENOTTY. A real hidraw device also tells a program its bus, vendor and product ids, its name, its physical path and its serial, through HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ. Please make a plugged-in virtual key answer these four requests the way the kernel does, including cutting text to the caller's buffer and returning the copied length. The answers must agree with what the key's sysfs entries say, so that tests can cover code that identifies a key through its open handle.

The ioctl handler of a simulated node knows two requests. HIDIOCGRDESCSIZE gives the size of the report descriptor and HIDIOCGRDESC gives its bytes. The handler's last statement completes any other request with -1 and ENOTTY, so a program that opens the node and asks for its vendor id or its name is told that the device does not support the question. A real hidraw node answers it.

The gap matters because the same facts already exist in sysfs. AddUsbHid writes HID_ID, HID_NAME, HID_PHYS and HID_UNIQ for the hid device from the key's options and the port. A program that walks sysfs therefore sees a complete device, while a program that starts from an open handle sees one without an identity. The emulation should tell one story on both roads.

Four requests are missing. HIDIOCGRAWINFO fills a fixed hidraw_devinfo structure with the bus type, vendor and product. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ each return a text. The text requests have no single request value, because the caller passes its buffer length to the macro and that length becomes part of the number. IsRequest compares the whole 32-bit value, so it can recognise HIDIOCGRAWINFO but not a text request of arbitrary length.

For the texts I want a second comparison, IsTextRequest, that clears the length bits on both sides and then hands over to IsRequest. With the usual ioctl layout, HIDIOCGRAWNAME(256) is 0x81004804 and HIDIOCGRAWNAME(0) is 0x80004804, and after masking both are 0x80004804. Direction, type and number still have to match, so a request of another type that happens to share number 4 is not taken for a name request. Building the mask from _IOC_SIZEMASK and _IOC_SIZESHIFT avoids fixing one architecture's layout in the code.

The reply follows the kernel's rule for these texts. It copies the string with its terminating zero, cuts that to the length in the request, and returns the number of bytes copied. A buffer that is too short therefore receives text without a terminator, and the caller learns this only from the returned length. I keep that behaviour on purpose, since a testbed that always terminated the text would hide a client's mistake. A request with length 0 copies nothing and returns 0, so there is no reason to resolve any memory for it.

Take a key with manufacturer "Maker" and product "Key". Today HIDIOCGRAWNAME(256) fails with ENOTTY. With the new branch the caller gets "Maker Key" and its zero byte, and the ioctl returns 10. With HIDIOCGRAWNAME(5) the caller gets the five bytes "Maker" without a zero, and the result is 5. If that key sits at port 1-3, HIDIOCGRAWPHYS(256) gives "usb-vkey-1-3/input0" and returns 20.

For HIDIOCGRAWINFO, the default key options carry vendor 0x3A7D and product 0x0201. The reply holds BUS_USB, which is 3, together with those two ids, and the ioctl returns 0 where it fails with ENOTTY now. The structure stores vendor and product as signed 16-bit fields while KeyOptions holds unsigned ones, so I cast them explicitly. An id above 0x7FFF then reads as negative in the structure, exactly as it does with a real device, and the caller has to cast it back. BUS_USB comes from linux/input.h, and using it is clearer than a bare 3.

Each of these answers needs the same steps as the size request: resolve the client's pointer, complete with EFAULT if that fails, copy, release, complete. Writing them out for every new request would multiply the branch that HIDIOCGRDESCSIZE has now. I prefer one helper, CompleteWithData, and I move the size request onto it. That request keeps its behaviour: an int with the size of kReportDescriptor, result 0, and EFAULT when the pointer cannot be resolved. HIDIOCGRDESC stays as it is, because it probably has to read the capacity the caller announces before it writes, which a helper that only writes does not fit.

The other choice is where the texts come from. I could store the name and the physical path on the node at plug-in, but that would be further state to keep in step with the attachment. The handler can take them from the key's options and from the attachment's portPath at the moment of the request. To keep sysfs and ioctl from drifting apart, the two composed strings move into small functions, NameText and PhysText, which AddUsbHid and the handler both call. The strings themselves stay the same, so HID_NAME and HID_PHYS keep their present values.

Reading the key and the attachment in the handler is safe as far as locking goes, because OnIoctl takes the node's mutex at its start. The new branches come after the check for stale clients, which the handler's comment describes as giving ENODEV, so a handle from before a replug should not learn the identity of the new attachment. That check probably also guarantees that node->key is set when the new branches run, since a client counts as current only while something is plugged in.

A key without a serial number is worth a thought. AddUsbHid passes an empty HID_UNIQ in that case, and the ioctl matches it: HIDIOCGRAWUNIQ copies a single zero byte and returns 1. This is a successful answer with an empty string, not an error, so a client must look at the text to see that there is no serial.

A test should open a node and compare all four answers with the key's options and the reported port, once with a roomy buffer and once with a short one, checking the returned length both times. It should include an empty serial, and a handle kept over a replug that still gets ENODEV. An unrelated request should still get ENOTTY. The handler's comment speaks of the two descriptor ioctls and of ENOTTY for the rest, so it has to describe the new requests too.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -63,6 +64,45 @@
     // value the preload hands on.
     return request == static_cast<gulong>(static_cast<unsigned int>(expected));
 }
+
+// As IsRequest, but without the length bits, where the caller of a text request puts the size of
+// its buffer.
+bool IsTextRequest(gulong request, unsigned long expected) {
+    const unsigned long lengthBits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
+    return IsRequest(request & ~lengthBits, expected & ~lengthBits);
+}
+
+// Copies the data to where the client's argument points and completes the request with result, or
+// with EFAULT when that memory cannot be resolved.
+void CompleteWithData(UMockdevIoctlClient* client, const void* data, std::size_t length, glong result) {
+    GError* error = nullptr;
+    // Resolving maps the client's pointer argument to memory this process can write.
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
+    if (out == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, data, length);
+    g_object_unref(out);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// As the kernel answers: the text and its ending zero, cut to the length in the request; the
+// result is the number of bytes copied.
+void CompleteWithText(UMockdevIoctlClient* client, gulong request, const std::string& text) {
+    const std::size_t length = std::min<std::size_t>(_IOC_SIZE(request), text.size() + 1);
+    if (length == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    CompleteWithData(client, text.c_str(), length, static_cast<glong>(length));
+}
+
+// The hid device's name and physical path, the same in sysfs and in the ioctls.
+std::string NameText(const KeyOptions& o) { return o.manufacturer + " " + o.product; }
+std::string PhysText(const std::string& port) { return "usb-vkey-" + port + "/input0"; }
 
 }  // namespace
 
@@ -113,9 +153,10 @@
     }
 
     // Answers the two descriptor ioctls from kReportDescriptor. HIDIOCGRDESCSIZE writes its size
-    // as an int; HIDIOCGRDESC copies the bytes into the caller's buffer. Stale clients get ENODEV,
-    // arguments that cannot be resolved get EFAULT and any other request gets ENOTTY. Returning
-    // TRUE marks each request as handled.
+    // as an int; HIDIOCGRDESC copies the bytes into the caller's buffer. HIDIOCGRAWINFO, -NAME,
+    // -PHYS and -UNIQ tell the key's ids, name, physical path and serial, as sysfs does. Stale
+    // clients get ENODEV, arguments that cannot be resolved get EFAULT and any other request gets
+    // ENOTTY. Returning TRUE marks each request as handled.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         auto* node = static_cast<Node*>(data);
         std::lock_guard lock(node->mutex);
@@ -127,18 +168,8 @@
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         GError* error = nullptr;
         if (IsRequest(request, HIDIOCGRDESCSIZE)) {
-            // Resolving maps the client's pointer argument to memory this process can write; the
-            // result is unreferenced after use.
-            UMockdevIoctlData* size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-            if (size == nullptr) {
-                g_clear_error(&error);
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
-                return TRUE;
-            }
             const int value = sizeof kReportDescriptor;
-            std::memcpy(size->data, &value, sizeof value);
-            g_object_unref(size);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            CompleteWithData(client, &value, sizeof value, 0);
             return TRUE;
         }
         if (IsRequest(request, HIDIOCGRDESC)) {
@@ -160,6 +191,28 @@
             std::memcpy(hrd->value, kReportDescriptor, sizeof kReportDescriptor);
             g_object_unref(desc);
             umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        }
+        const KeyOptions& o = node->key->Options();
+        if (IsRequest(request, HIDIOCGRAWINFO)) {
+            hidraw_devinfo info{};
+            info.bustype = BUS_USB;
+            // The kernel's structure holds the ids as signed 16-bit numbers.
+            info.vendor = static_cast<std::int16_t>(o.vendorId);
+            info.product = static_cast<std::int16_t>(o.productId);
+            CompleteWithData(client, &info, sizeof info, 0);
+            return TRUE;
+        }
+        if (IsTextRequest(request, HIDIOCGRAWNAME(0))) {
+            CompleteWithText(client, request, NameText(o));
+            return TRUE;
+        }
+        if (IsTextRequest(request, HIDIOCGRAWPHYS(0))) {
+            CompleteWithText(client, request, PhysText(node->attachment.portPath));
+            return TRUE;
+        }
+        if (IsTextRequest(request, HIDIOCGRAWUNIQ(0))) {
+            CompleteWithText(client, request, o.serial);
             return TRUE;
         }
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -282,7 +335,7 @@
     t.hid = TakeString(umockdev_testbed_add_device(
         tb, "hid", hidName.c_str(), t.iface.c_str(), nullptr, "HID_ID",
         Format("0003:%08X:%08X", o.vendorId, o.productId).c_str(), "HID_NAME",
-        (o.manufacturer + " " + o.product).c_str(), "HID_PHYS", ("usb-vkey-" + port + "/input0").c_str(),
+        NameText(o).c_str(), "HID_PHYS", PhysText(port).c_str(),
         "HID_UNIQ", o.serial.c_str(), "MODALIAS",
         Format("hid:b0003g0001v%08Xp%08X", o.vendorId, o.productId).c_str(), nullptr));
     // The same descriptor bytes the HIDIOCGRDESC ioctl returns.
